Building the expression scope reports a conflict between two probes of the same name even when their settings are identical and only the JSON keys are written in a different order. Such a warning sends authors looking for a difference that does not exist. Probes of one name should count as different only when their settings really differ, with key order ignored at any nesting depth and array order still significant. Real conflicts keep their present text and are reported once per name. Please also separate the handling of bindings from that of probes, since one function does both today.

The scope builder gives each probe the name "audio." plus its input plus its id, and remembers the first probe that used the name in the `declared` map. When a later probe arrives with the same name, the code tests `*it->second != probe` and, if that holds, adds a warning that two probes have different settings. The idea is sound, but the test does not ask quite the right question.

`OJson` is `nlohmann::ordered_json`, which keeps the members of an object in a vector-like container so that they stay in insertion order. Its comparison operators compare those containers element by element. Two objects with the same keys and the same values are therefore unequal as soon as the keys come in a different order. For a probe, key order carries no meaning, so the warning claims a difference in settings where none exists.

Take two probes under the input "music". The first is {"id":"kick","band":"low","gain":2} and the second is {"id":"kick","gain":2,"band":"low"}. Both produce the name audio.music.kick. Today the second `emplace` finds the name taken, the comparison meets "band" against "gain" in the second position, and the result carries a warning about audio.music.kick. With a comparison that ignores key order, the name is still listed once and there is no warning. If the second probe has a gain of 3 instead, both versions warn, and they should.

This matters because the warnings leave the library. The runtime API and the command-line tool both turn the scope into JSON and hand it on, and that JSON includes the warnings. A manifest edited by hand, or written by two tools with different key orders, can easily contain such a pair. It is possible that the manifest parser already puts probe keys into a fixed order in some cases, which still has to be checked. Even so, `expressionScopeOf` accepts any parsed manifest, so the comparison should not depend on that.

I want a small recursive function, `sameSettings`, that defines equality for this purpose. For two objects it compares the sizes first, then looks up each key of one in the other and compares the values with itself. The keys within an object are unique, so equal sizes plus a match for every key on one side are enough, and the lookup does not have to be repeated in the other direction. The recursion matters because a setting can itself be an object, and its key order is just as meaningless as that of the probe.

Arrays need their own branch. Their order can be significant, for example in a pair of range limits, so [20, 80] and [80, 20] must stay different. Their elements may be objects, though, and those need the same treatment of keys. `std::equal` with both end iterators and `sameSettings` as the predicate covers this, including arrays of different length. Everything else goes to the library's `==`, so numbers, strings, booleans and null compare as they do now, and a value of one shape against another, such as an object against an array, is simply unequal.

One alternative is to convert both probes to plain `nlohmann::json`, whose objects are sorted by key, and compare the results. That is shorter, but it copies both probes for each repeated name only to answer a yes or no question. Comparing sorted dumps has the same cost and would also make 2 and 2.0 differ, which the present comparison does not do. A direct walk over the two values allocates nothing and stops at the first difference. The lookup in an ordered object is linear, but probes are small records, so I accept that.

The way repeated warnings are suppressed also deserves attention while I am in this loop. Today the code builds the full warning string and then scans all of `result.warnings` to see whether it is already there. What it really wants to know is whether this name has been reported. I would keep that fact next to the first probe, in a small `ProbeDeclaration` record held by the map. The text depends only on the name, so one flag per name gives the same single line, in the same position, as the scan does.

The flag has to be set only when a real conflict is found. Suppose three probes share a name, where the second equals the first apart from key order and the third has another gain. The second must leave the flag alone, and the third must then produce the warning. With a fourth probe that differs again, the flag is already set and nothing more is added. Every comparison is made against the first probe, never against the previous one, because the first is the one the warning says is read.

The function that contains all this also collects the bindings, and the two halves share nothing but the manifest and the result. I would split them into `addBindings` and `addProbes` in the anonymous namespace, each taking the manifest and the `ExpressionScope` to fill. `expressionScopeOf` then creates the result and calls the two in the present order, so binding names still come before audio names in `identifiers`. Keeping the parameter name `result` lets the body of the bindings loop stay as it is. The public signature does not change, so callers are not affected.

The warning text stays exactly as it is, including the dash, because a caller or a test may compare it literally. The comment at the top of the source should say that settings are compared without regard to key order, since that is now a rule of its own and not a side effect of the library's operator. A note on `sameSettings` should explain why `==` is not enough, or somebody will later simplify it back.

A test should pin down the reordered pair above: one identifier and an empty warnings list. A second case should put the reordered keys inside a nested object, and a third inside an object within an array, so that both recursive branches are exercised. On the other side, a changed value, an extra key and a reversed array should each still give the warning. Finally, the sequence of first, reordered and differing probes, followed by one more differing probe, should give exactly one warning, which checks that the flag is neither set too early nor ignored.

@@ -4,10 +4,12 @@
  * lists its string options as variants. Sound data found anywhere under effectors, fields or
  * generators adds "audio.<input>.<probe id>" for each probe, in file order. Entries of the wrong
  * shape are skipped silently; the only diagnostics are warnings about one probe name declared with
- * different settings. The seeded flag is never set here.
+ * different settings. Settings are compared by value, so the order in which the keys of an object
+ * are written makes no difference. The seeded flag is never set here.
  */
 #include "orbel/expr/scope.h"
 
+#include <algorithm>
 #include <map>
 
 #include "orbel/schema/manifest.h"
@@ -35,16 +37,32 @@
   }
 }
 
+// Whether two values hold the same settings. ordered_json compares objects as
+// lists of members, so its == tells {"a":1,"b":2} from {"b":2,"a":1}; here the
+// order of keys does not count, at any depth. The order of array elements does.
+bool sameSettings(const OJson& a, const OJson& b) {
+  if (a.is_object() && b.is_object()) {
+    // Keys are unique within an object: with equal sizes, one direction is enough.
+    if (a.size() != b.size()) return false;
+    for (auto it = a.begin(); it != a.end(); ++it) {
+      const auto other = b.find(it.key());
+      if (other == b.end() || !sameSettings(*it, *other)) return false;
+    }
+    return true;
+  }
+  if (a.is_array() && b.is_array())
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameSettings);
+  return a == b;
+}
+
 const OJson* findKey(const OJson& object, const char* key) {
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
 }
 
-}  // namespace
-
-ExpressionScope expressionScopeOf(const OJson& manifest) {
-  ExpressionScope result;
+// Adds `bindings.<id>` for every input with a string id, and the variants of enum inputs.
+void addBindings(const OJson& manifest, ExpressionScope& result) {
   if (const OJson* bindings = findKey(manifest, "bindings"); bindings && bindings->is_array()) {
     for (const auto& input : *bindings) {
       const OJson* id = findKey(input, "id");
@@ -63,11 +81,22 @@
       }
     }
   }
+}
 
+// The first probe to declare a variable, and whether a conflict with it has
+// already been reported.
+struct ProbeDeclaration {
+  const OJson* first;
+  bool reported = false;
+};
+
+// Adds `audio.<input>.<probe>` for every probe with a string id, and one
+// warning per name whose probes disagree.
+void addProbes(const OJson& manifest, ExpressionScope& result) {
   std::vector<const OJson*> sounds;
   for (const char* list : {"effectors", "fields", "generators"})
     if (const OJson* l = findKey(manifest, list)) collectSoundData(*l, sounds);
-  std::map<std::string, const OJson*, std::less<>> declared;  // variable -> first probe
+  std::map<std::string, ProbeDeclaration, std::less<>> declared;  // by variable
   for (const OJson* sound : sounds) {
     const OJson* input = findKey(*sound, "input");
     // A sound without a string input is read as input "music".
@@ -76,19 +105,27 @@
       const OJson* id = findKey(probe, "id");
       if (!id || !id->is_string()) continue;
       const std::string name = "audio." + inputName + "." + id->get<std::string>();
-      // The first probe to declare a name wins. A later probe with identical settings is ignored
+      // The first probe to declare a name wins. A later probe with the same settings is ignored
       // without comment.
-      auto [it, fresh] = declared.emplace(name, &probe);
+      auto [it, fresh] = declared.try_emplace(name, ProbeDeclaration{&probe});
       if (fresh) {
         result.scope.identifiers.push_back(name);
-      } else if (*it->second != probe) {
-        const std::string warning = "'" + name + "' is declared by two probes with different settings — the first one is read";
-        bool seen = false;
-        for (const auto& w : result.warnings) seen = seen || w == warning;
-        if (!seen) result.warnings.push_back(warning);
+        continue;
       }
+      ProbeDeclaration& declaration = it->second;
+      if (declaration.reported || sameSettings(*declaration.first, probe)) continue;
+      declaration.reported = true;
+      result.warnings.push_back("'" + name + "' is declared by two probes with different settings — the first one is read");
     }
   }
+}
+
+}  // namespace
+
+ExpressionScope expressionScopeOf(const OJson& manifest) {
+  ExpressionScope result;
+  addBindings(manifest, result);
+  addProbes(manifest, result);
   return result;
 }
 
